The friends dialog view tests do not cover what happens when the user's session ends while dialogs are still open. The model promises that every open dialog then closes, and that a save chooser still on screen accepts nothing. If either promise broke, a reply or a file acceptance could go out in the next session's name without any test here noticing.

Please cover both situations on a real display: several different dialogs open at once, one with a half-typed reply, and a file offer whose save chooser is still up. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: the cascade, Reply and Send, the byte limits of the edits, Cancel, and the progress bar. The end of a session is not in that list. The model has a call for exactly that moment, yfrDialogSessionEnded, whose contract is that every dialog closes and that a save chooser still up accepts nothing. The reason it gives is that nothing may go out later in the name of the next session.

That contract matters most where a native panel or chooser exists, because those are the things a user can still click after the model has moved on. A test of the model alone could find its dialog list empty while a panel stays on screen. So I want the checks here, where yfrDialogViewPanel can tell me whether the view still holds a panel for a given dialog id.

The first new test opens four dialogs together: a reply to Bob with "on my way" typed into it, a plain message, a friend offer and the Add a Friend prompt. I choose these because each would do harm in its own way if it survived. The reply could send text, the offer could send an answer, and the prompt could start a new friendship. The test notes each id and requires a panel for it first, so the later checks for 0 cannot pass merely because no panel was ever made.

After yfrDialogSessionEnded the test expects yfrDialogCount to be 0, yfrDialogViewPanel to be 0 for each of the four ids, and no YF_MSG_FRIEND record in the recorder. The last check is what separates closing a dialog from pressing a button on it. If the session's end were carried out by answering the friend offer with a refusal, the count would still fall to 0, but a record would be there. Then one more message is shown and must get a panel, so the next session's dialogs still work.

The second case is the save chooser. In the present receive test, Bob offers C:\plan.txt with a size of 8000, OK on the offer brings up the chooser, and answering it with path makes receiving() true. The new test follows the same steps up to the chooser, ends the session, and only then answers with path. With the same offer and the same path, the expected outcome is the opposite: receiving() stays false and no acceptance is sent.

The contract says that a chooser still up accepts nothing; it does not say whether the chooser is also taken off the screen. I therefore leave the return values of plChooserAnswer and ycPollFileDialog unchecked in that test. plChooserAnswer returns 1 when there was a chooser to answer, and requiring that 1 would pin down a detail nobody promises. Checking that no chooser is shown afterwards is safe either way, since answering closes the real one. I also clear YC_WINDOW_FILEDIALOG on the user window, as the present test does after its poll.

A check that something was not sent is only as good as the way it looks for it. So I count acceptances in one small function, which goes through FriendsTest::sent for YF_MSG_FRIEND records whose kind is YF_KIND_FILE_ACCEPT. The existing receive test uses it too and expects 1 right after receiving() holds. If the counter looked at the wrong message or kind, that test would fail instead of the new one passing for no reason. It also makes the existing test a little sharper, because it now confirms that Bob is told of the acceptance exactly once.

Both receive tests need the same opening steps, from the incoming offer to the visible chooser. I move them into a fixture method, takeOffer, with the same offer text and size and the same two assertions as before. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as the receive test already does for connectPeer and chunk. Copying the steps into the second test would be shorter to write, but the two could then drift apart and the comparison between them would lose its meaning.

I considered calling yfrSessionEnded instead, the wider function that also drops the selection and the Being flag. It probably reaches the dialogs as well, but it brings in parts of the client that these fixtures may not set up. A failure there would say little about the panels, so the narrower call fits this file's job better.

I also leave out a receive already in progress when the session ends. The contract says that its dialog closes, but it does not say what becomes of the transfer itself, so a test could only guess at that half. The opening comment does need a change, because it should name the session's end among the things covered here.

@@ -1,6 +1,7 @@
 // The friends dialogs as modeless panels on a real display: many open at once at their 10-pixel
 // cascade (eleven places, then back), Reply and Send through the buttons, edits that stop at 255
-// and 62 bytes, the close box as Cancel, and the receive display's progress bar.
+// and 62 bytes, the close box as Cancel, the receive display's progress bar, and the session's end
+// with dialogs or the save chooser still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,40 @@
     EXPECT_EQ(yfrDialogCount(), 10);
 }
 
+// The session's end takes every panel down, a half-typed reply and an unanswered offer among them,
+// and no message goes out for them.
+TEST_F(FriendsDialogViewTest, SessionEndClosesEveryPanelAndSendsNothing)
+{
+    yfrIncoming_t m = In("Bob", YF_KIND_USER, "are you there?");
+    yfrDialogShowMessage(&m);
+    plPanelScriptClick(panelOf(last()), YFR_DV_OK);
+    ASSERT_EQ(yfrDialogCount(), 1);
+    ASSERT_STREQ(last()->caption, "Reply to Bob");
+    plPanelScriptType(panelOf(last()), YFR_DV_EDIT, "on my way");
+    EXPECT_EQ(edit(panelOf(last())), "on my way");
+    yfrDialogShowMessage(&m);
+    yfrIncoming_t offer = In("Bob", YF_KIND_FRIEND_OFFER, "");
+    yfrDialogShowMessage(&offer);
+    ASSERT_NE(yfrDialogAddFriend(), 0);
+    ASSERT_EQ(yfrDialogCount(), 4);
+    int ids[4];
+    for (int i = 0; i < 4; i++) {
+        ids[i] = yfrDialogAt(i)->id;
+        ASSERT_NE(yfrDialogViewPanel(ids[i]), 0u) << i;
+    }
+
+    yfrDialogSessionEnded();
+    EXPECT_EQ(yfrDialogCount(), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(yfrDialogViewPanel(ids[i]), 0u) << i;
+    EXPECT_TRUE(sentOf(YF_MSG_FRIEND).empty());
+
+    // The next session's dialogs open as usual.
+    yfrDialogShowMessage(&m);
+    ASSERT_EQ(yfrDialogCount(), 1);
+    EXPECT_NE(panelOf(last()), 0u);
+}
+
 TEST_F(FriendsDialogViewTest, AddAFriendTakesSixtyTwoBytesAndEnterSends)
 {
     const int id = yfrDialogAddFriend();
@@ -148,6 +183,23 @@
     }
     static const yfrDialog_t *last() { return yfrDialogAt(yfrDialogCount() - 1); }
     static plPanel_t panelOf(const yfrDialog_t *d) { return d ? yfrDialogViewPanel(d->id) : 0; }
+    // Bob offers a file of 8000 bytes and the user presses OK: the save chooser is up afterwards.
+    void takeOffer()
+    {
+        yfrIncoming_t offer = In("Bob", YF_KIND_FILE_OFFER, "C:\\plan.txt", 8000);
+        yfrDialogShowMessage(&offer);
+        ASSERT_NE(panelOf(last()), 0u);
+        plPanelScriptClick(panelOf(last()), YFR_DV_OK);
+        ASSERT_TRUE(PumpUntil([] { return plChooserIsShown() == 1; }));
+    }
+    // File acceptances sent so far.
+    static int acceptances()
+    {
+        int n = 0;
+        for (const yfSent &s : FriendsTest::sent)
+            n += s.msgId == YF_MSG_FRIEND && s.as<yfFriendMsg_t>().kind == YF_KIND_FILE_ACCEPT;
+        return n;
+    }
     void chunk(ypConn &peer, uint32_t state)
     {
         ASSERT_EQ(sendChunk(peer, "Bob", state, std::string(4000, 'z')), 0);
@@ -158,15 +210,12 @@
 
 TEST_F(ReceiveViewTest, ReceivingFileShowsItsProgressAndCancelStopsIt)
 {
-    yfrIncoming_t offer = In("Bob", YF_KIND_FILE_OFFER, "C:\\plan.txt", 8000);
-    yfrDialogShowMessage(&offer);
-    ASSERT_NE(panelOf(last()), 0u);
-    plPanelScriptClick(panelOf(last()), YFR_DV_OK);
-    ASSERT_TRUE(PumpUntil([] { return plChooserIsShown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
     ASSERT_EQ(plChooserAnswer(path.c_str()), 1);
     ASSERT_EQ(ycPollFileDialog(), 1);
     ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
     ASSERT_TRUE(receiving());
+    EXPECT_EQ(acceptances(), 1);
     ypConn peer;
     ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
     ASSERT_NO_FATAL_FAILURE(chunk(peer, YF_CHUNK_FIRST));
@@ -187,6 +236,20 @@
     ASSERT_TRUE(readControl(peer, &ack));
     EXPECT_EQ(ack.u(1), (uint32_t)YF_CTL_FAILED);
     ASSERT_TRUE(pump([&] { return !receiving(); }));
+}
+
+TEST_F(ReceiveViewTest, SaveChooserStillUpAtTheSessionsEndAcceptsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
+    yfrDialogSessionEnded();
+    EXPECT_EQ(yfrDialogCount(), 0);
+    // Whether or not the chooser is still there, a file chosen now is not accepted.
+    plChooserAnswer(path.c_str());
+    ycPollFileDialog();
+    ycUserWindow()->flags &= ~YC_WINDOW_FILEDIALOG;
+    EXPECT_NE(plChooserIsShown(), 1);
+    EXPECT_EQ(acceptances(), 0);
+    EXPECT_FALSE(receiving());
 }
 
 // Every kind of friends dialog, with the texts the model gives it, lays out within its panel.
